Reading a command line currently runs through getopt_long, which keeps its position in process-wide variables. They have to be reset before each run, in a different way per platform, and two command lines can never be read at the same time. Arguments also pass through C strings, so a value or positional containing a zero byte is silently cut short there.

Reading should depend only on the command and its arguments, and should keep every byte of them. An option name containing a zero byte should be refused as unknown. Apart from zero bytes, accepted command lines, results and messages should stay as they are.

The parser leaves the splitting of arguments to getopt_long, which reports through globals. `run` reads `::optarg` for a value, `::optopt` for the option that failed and `::optind` for where the positionals after "--" begin. The position inside a row of short letters is not available at all, because getopt_long keeps it to itself.

That state outlives a run, so `_restart` has to clear it before each one. It does this in two ways behind a preprocessor condition: the Apple and BSD branch sets `::optreset` and `::optind = 1`, and the other branch sets `::optind = 0`. The comment above it says that `run_search` parses again in the same process, so the reset is not optional. The header of this module warns against use by two threads at once, and these globals are a sufficient reason for that warning.

The second problem is the C string interface. The constructor stores `argument.data()` for each string, and everything downstream treats it as a `char*`. A `std::string` may contain a zero byte, and then only the part before it survives. Arguments from the shell cannot contain one, but the configuration code also calls `parse` with values that it has assembled itself, and those could probably hold one.

For example, take a `Text` option with the long name `name` and the argument "--name=" followed by the three bytes `a`, zero and `b`. Today `::optarg` points at the `a`, the `std::string_view` made from it ends at the zero byte, and the target receives "a" without any complaint. With views into the original strings, `_value` is `argument.substr(name.size() + 1)`, which has length three, and the target receives all three bytes. Positionals gain the same way once `_add_positional` takes a `std::string_view`.

Little of getopt_long is really needed here. `_check_long` already splits the name at '=', looks it up in `_long_names`, and decides whether a value is allowed. The library then repeats that work on a table built only for it. What remains is to step through the arguments, walk through a row of letters and fetch a value from the next argument. That is small enough to own, and it makes `_long_options`, `_short_options`, the fixed program name and the trailing null pointer unnecessary.

I considered wrapping the existing calls in a mutex. It would deal with threads, but it would keep the platform branches and the truncation. Rejecting zero bytes up front would avoid the silent cut, but it would refuse values that a `std::string` target can hold perfectly well. Neither removes the cause.

I also considered dropping the integer codes, so that the reading functions would set the targets directly. I prefer to keep `_next` returning a code: `POSITIONAL`, a letter, or a position from `FIRST_LONG` on. The loop in `run` then keeps its shape, including the check for flags cleared by a "--no-NAME" option. The two error codes do disappear, because `_next` can refuse an unknown letter or a missing value at the point where it finds it. The option is known there, so nothing has to be passed through a variable like `::optopt`.

The new state consists of members: `_index` for the next argument, `_current` for the one that holds the option, `_row` for letters still to be read, and `_value` for what goes with the last code. A new `Parser` starts with all of them at their initial values, so there is nothing to reset. `_next` clears `_value` first, so that an option without a value cannot inherit the value of the option before it.

Take the two arguments "-vn5" and "-", where `v` is a flag and `n` takes a number. Today getopt_long returns `v`, then `n` with `::optarg` at "5", then code 1 for "-". In the new code `_row` starts as "vn5". The first call removes `v` and returns it, and the second removes `n`, takes the remaining "5" as the value and empties the row. The third call finds an argument of size one, which fails the `size() > 1` test, and returns it as `POSITIONAL`. The targets end up the same.

A value in the next argument has to be taken whatever it looks like, because that is what `required_argument` means today. With "-n" followed by "--", the "--" becomes the value of `n` and does not end the options. `_next_value` therefore returns the next argument without inspecting it, and it refuses only when no argument is left. Both the short and the long form use it, so they cannot drift apart. An attached value may be empty: "--name=" gives an empty value and leaves the next argument alone.

Owning the letter lookup brings one trap. An option without a short name has 0 in `short_name`, so a zero byte inside a row would match the first such option. `_read_letter` therefore refuses a zero byte even when the search finds an option. `_refuse_short` treats it as not printable, because the test is `letter > ' '`, and so it shows the whole argument. A long name with a zero byte is compared in full and is refused as unknown, where today the part before that byte could pass for a valid name.

The order of effects matters too. Letters in a row are applied from left to right, and each one is applied before the next is examined. In "-vx" with an unknown `x`, the flag `v` is therefore already set when the error is thrown, as it is today. The message also stays "-x in -vx", since `_refuse_short` now receives the letter as a parameter and still formats it with `_current`. I mark that function `[[noreturn]]`, because `_read_letter` dereferences the found option right after calling it.

The comments need the same care as the code, since several of them explain getopt_long: the one at the top, those on the codes, the one on `takes_value` and the one in `_option_of`. They should describe the new reader instead. The warning about threads in the header becomes stricter than this code requires, but it does no harm, and it can be reviewed separately.

Tests should pin down the places where a hand-written reader could slip. These are a value attached to a letter and one in the next argument, "--name=" with nothing after it, "--" as a value and as the end of options, and a bare "-" and an empty string as positionals. A missing value should be checked in both the short and the long form. Two cases are new: a value and a positional with a zero byte must arrive at full length, and a zero byte in a row of letters must be refused. It is also worth parsing once with an error in the middle of a row and then parsing a correct line, to show that nothing carries over.

@@ -1,13 +1,11 @@
-// The C library's getopt_long takes the arguments apart. A '-' in front of its option string makes
-// it hand out positionals in their order, reorder nothing and ignore POSIXLY_CORRECT; the ':'
-// after it keeps it from printing messages. It would accept a long name that is cut short, so each
-// long name is checked before getopt_long sees it.
+// The arguments are read once, from left to right, by the usual rules of getopt_long but without
+// its globals: positionals come in their order, nothing is reordered, and POSIXLY_CORRECT is
+// ignored. A long name that is cut short is refused.
 
 #include "cli/options.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <getopt.h>
 
 #include <algorithm>
 #include <charconv>
@@ -18,14 +16,14 @@
 namespace codetext::cli {
 namespace {
 
-// When this code comes back, `::optarg` points at the positional, and `run` hands it to
+// When this code comes back, `_value` holds the positional, and `run` hands it to
 // `_add_positional`.
-constexpr int POSITIONAL = 1;  ///< what getopt_long returns for one
-/// What it returns for a long option is its position in the table, from here on.
+constexpr int POSITIONAL = 1;  ///< what `_next` returns for one
+/// What it returns for a long option is its position in `_long_names`, from here on.
 constexpr int FIRST_LONG = 0x100;
 
-// Having a value name is the only sign that an option takes a value. It decides the ':' in the
-// short string, `required_argument`, and whether "--name=value" is allowed.
+// Having a value name is the only sign that an option takes a value. It decides whether the rest
+// of a row of letters or the next argument is read as one, and whether "--name=value" is allowed.
 bool takes_value(const Option& option) { return !option.value_name.empty(); }
 
 std::string value_fault(const Option& option, std::string_view value, std::string_view wanted) {
@@ -105,27 +103,18 @@
 // One reading of a command line.
 class Parser {
   public:
-    // `_arguments` is a C-style argv that points into the caller's strings: a fixed program name,
-    // then the arguments, then the null pointer getopt_long expects after `_end`.
-    Parser(const Command& command, std::vector<std::string>& arguments) : _command(command) {
-        static char program[] = "codetext";
-        _arguments.push_back(program);
-        for (std::string& argument : arguments) _arguments.push_back(argument.data());
-        _end = static_cast<int>(_arguments.size());
-        _arguments.push_back(nullptr);
+    Parser(const Command& command, const std::vector<std::string>& arguments)
+        : _command(command), _arguments(arguments) {
         _describe_options();
     }
 
-    // '?' marks an unknown short option, and ':' marks an option whose value is missing. After
-    // "--", getopt_long returns -1, and the loop after this one takes what follows as positionals:
-    // for "a -- -x", "a" comes back as code 1 and "-x" comes from that loop.
+    // `_next` itself refuses an unknown option and one whose value is missing. After "--", it
+    // returns -1, and the loop after this one takes what follows as positionals: for "a -- -x",
+    // "a" comes back as code 1 and "-x" comes from that loop.
     void run() {
-        _restart();
         for (int code = _next(); code != -1; code = _next()) {
             if (code == POSITIONAL) {
-                _add_positional(::optarg);
-            } else if (code == '?') {
-                _refuse_short();
+                _add_positional(_value);
             } else {
                 // "--no-NAME" codes are tested first, because `_option_of` would index past the
                 // options with them.
@@ -133,30 +122,20 @@
                     *cleared->on = false;
                     continue;
                 }
-                // For ':', the code names no option, and `::optopt` holds the code of the option
-                // that lacks its value.
-                const Option& option = _option_of(code == ':' ? ::optopt : code);
-                if (code == ':') _refuse_without_value(option);
-                const std::string_view value = takes_value(option) ? ::optarg : "";
-                std::visit(Setter(option, value), option.target);
+                const Option& option = _option_of(code);
+                std::visit(Setter(option, _value), option.target);
             }
         }
-        for (int i = ::optind; i < _end; ++i) _add_positional(_argument(i));
+        for (; _index < _arguments.size(); ++_index) _add_positional(_arguments[_index]);
     }
 
   private:
     // For each `i` below the number of options, `_long_names[i]` is `options[i]`, and the
     // generated "no-NAME" entries follow. A "no-NAME" entry is added only for a flag whose name
     // does not already begin with "no-" and which has no option of that name. Codes are given in
-    // the same order, so `code - FIRST_LONG` indexes `_long_names`. `_long_options` keeps `c_str`
-    // pointers, so `_long_names` must not change after this.
+    // the same order, so `code - FIRST_LONG` indexes `_long_names`.
     void _describe_options() {
-        for (const Option& option : _command.options) {
-            _long_names.emplace_back(option.long_name);
-            if (option.short_name == 0) continue;
-            _short_options += option.short_name;
-            if (takes_value(option)) _short_options += ':';
-        }
+        for (const Option& option : _command.options) _long_names.emplace_back(option.long_name);
         for (const Option& option : _command.options) {
             const Flag* flag = std::get_if<Flag>(&option.target);
             const std::string name = "no-" + std::string(option.long_name);
@@ -165,15 +144,6 @@
             _long_names.push_back(name);
             _cleared.push_back(flag);
         }
-        int code = FIRST_LONG;
-        for (std::size_t i = 0; i < _long_names.size(); ++i) {
-            // The "no-" names never take a value.
-            const bool takes = i < _command.options.size() && takes_value(_command.options[i]);
-            const int has_value = takes ? required_argument : no_argument;
-            _long_options.push_back({_long_names[i].c_str(), has_value, nullptr, code++});
-        }
-        // getopt_long needs an all-zero entry to end the table.
-        _long_options.push_back({nullptr, 0, nullptr, 0});
     }
 
     bool _has_option(std::string_view long_name) const {
@@ -188,33 +158,45 @@
         return code < first ? nullptr : _cleared[static_cast<std::size_t>(code - first)];
     }
 
-    // getopt keeps its state in globals, and `parse` runs more than once in a process
-    // (`run_search` parses again), so that state is reset before each run.
-    static void _restart() {
-        ::opterr = 0;
-#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
-        ::optreset = 1;
-        ::optind = 1;
-#else
-        ::optind = 0;  // glibc and musl: start anew
-#endif
-    }
-
-    const char* _argument(int index) const { return _arguments[static_cast<std::size_t>(index)]; }
-
+    // Reads the next option or positional and returns its code, or -1 when the options are over.
+    // `_value` is then the positional or the option's value, and empty for an option without one.
     int _next() {
-        // Right after a reset, `optind` can be 0, so the argument at index 1 is taken instead.
-        const int index = std::max(::optind, 1);
-        // getopt_long does not say which argument it is about to read. Within a row of short
-        // options this is still the argument that holds them.
-        _current = index < _end ? _argument(index) : "";
-        // Long names are checked before getopt_long sees them. A bare "--" is left to getopt_long.
-        if (_current.starts_with("--") && _current.size() > 2) _check_long(_current.substr(2));
-        return ::getopt_long(_end, _arguments.data(), _short_options.c_str(), _long_options.data(),
-                             nullptr);
-    }
-
-    void _check_long(std::string_view argument) const {
+        _value = "";
+        if (!_row.empty()) return _read_letter();
+        if (_index == _arguments.size()) return -1;
+        _current = _arguments[_index++];
+        if (_current == "--") return -1;
+        if (_current.starts_with("--")) return _read_long(_current.substr(2));
+        if (_current.starts_with('-') && _current.size() > 1) {
+            _row = _current.substr(1);
+            return _read_letter();
+        }
+        _value = _current;  // a bare "-" too
+        return POSITIONAL;
+    }
+
+    // Reads one letter of a row such as "-abc". An option that takes a value ends the row: its
+    // value is what is left of the row or, if nothing is, the next argument.
+    int _read_letter() {
+        const char letter = _row.front();
+        _row.remove_prefix(1);
+        const auto option = std::ranges::find(_command.options, letter, &Option::short_name);
+        // An option without a short name has 0 there, and a zero byte must not choose it.
+        if (letter == 0 || option == _command.options.end()) _refuse_short(letter);
+        if (takes_value(*option)) {
+            _value = _row.empty() ? _next_value(*option) : _row;
+            _row = "";
+        }
+        return letter;
+    }
+
+    // The argument after the current one is the value, whatever it begins with.
+    std::string_view _next_value(const Option& option) {
+        if (_index == _arguments.size()) _refuse_without_value(option);
+        return _arguments[_index++];
+    }
+
+    int _read_long(std::string_view argument) {
         const std::string_view name = argument.substr(0, argument.find('='));
         const auto known = std::ranges::find(_long_names, name);
         if (known == _long_names.end()) {
@@ -230,19 +212,24 @@
         if (!takes && name.size() < argument.size()) {
             throw UsageError(fmt::format("--{} takes no value", name));
         }
-    }
-
-    void _refuse_short() const {
-        const bool is_ascii = ::optopt > ' ' && ::optopt < 0x7F;
+        if (takes) {
+            const bool is_attached = name.size() < argument.size();
+            _value = is_attached ? argument.substr(name.size() + 1)
+                                 : _next_value(_command.options[position]);
+        }
+        return FIRST_LONG + static_cast<int>(position);
+    }
+
+    [[noreturn]] void _refuse_short(char letter) const {
+        const bool is_ascii = letter > ' ' && letter < 0x7F;
         // The whole argument is shown when the letter is not printable or the argument holds only
         // that option. Otherwise the message reads like "-x in -abx". The suggestions are looked
         // up from the argument without its first dash.
         if (!is_ascii || _current.size() == 2) {
             _refuse_unknown(std::string(_current), _current.substr(1));
         }
-        const std::string_view dash = ::optopt == '-' ? "" : "-";
-        _refuse_unknown(fmt::format("{}{} in {}", dash, static_cast<char>(::optopt), _current),
-                        _current.substr(1));
+        const std::string_view dash = letter == '-' ? "" : "-";
+        _refuse_unknown(fmt::format("{}{} in {}", dash, letter, _current), _current.substr(1));
     }
 
     [[noreturn]] void _refuse_unknown(const std::string& shown, std::string_view name) const {
@@ -270,12 +257,12 @@
         if (code >= FIRST_LONG) {
             return _command.options[static_cast<std::size_t>(code - FIRST_LONG)];
         }
-        // getopt_long returns only letters from `_short_options`, and these all come from the
-        // options, so this search finds one.
+        // `_next` returns only letters that it has found among the options, so this search finds
+        // one.
         return *std::ranges::find(_command.options, static_cast<char>(code), &Option::short_name);
     }
 
-    void _add_positional(const char* argument) const {
+    void _add_positional(std::string_view argument) const {
         // `rest` may hold at most `most_positionals` entries, and one more is refused.
         if (_command.rest->size() == _command.most_positionals) {
             throw UsageError(fmt::format("too many arguments: {}", argument));
@@ -284,15 +271,14 @@
     }
 
     const Command& _command;
-    // These point into the `arguments` given to the constructor, so those must outlive the parser.
-    std::vector<char*> _arguments;
-    int _end = 0;  ///< how many arguments there are, the program's name included
+    const std::vector<std::string>& _arguments;  ///< the caller's; they must outlive the parser
+    std::size_t _index = 0;                      ///< of the argument to read next
     std::vector<std::string> _long_names;  ///< of the options, then those that clear a flag
     std::vector<const Flag*> _cleared;     ///< by the latter
-    std::vector<::option> _long_options;
-    std::string _short_options = "-:";
-    // This is a view into an argument in `_arguments`, or empty past the last one.
+    // These are views into arguments in `_arguments`, or empty.
     std::string_view _current;  ///< the argument that the last option was found in
+    std::string_view _row;      ///< the short options in it that are still to be read
+    std::string_view _value;    ///< what goes with the code that `_next` returned last
 };
 
 }  // namespace
